When setChildren on a forum topic replaces its child list, the topics of the earlier list keep the indent level of the place they have left, and so do the topics below them. Shown alone, such a topic would still carry the old indent. Topics that leave this way should go back to level 0, with their subtrees counted from there, unless they have been given a different level since. Setting levels should also come to an end when a topic turns up again below itself, which today recurses without end. Levels in ordinary trees must stay as they are.

A topic's indent level is derived from its place in the tree, and setIndentLevel is what keeps it in step. It stores the level, then calls itself on each child that is an OFForumTopic with level + 1. setChildren stores the new list and calls setIndentLevel with the topic's current level, so topics that join the tree are numbered correctly, even when nested lists are attached before their parent has its own place.

The leaving side is not handled. setChildren overwrites mChildren without looking at what it held, so nothing tells the former children that they no longer belong there. Take a root at level 0 with child A, which has child B. A is at level 1 and B at level 2. After root->setChildren(nullptr), A still answers 1 and B still answers 2 if some other code holds them, although A is now the top of its own tree. With the change A answers 0 and B answers 1.

The simplest rule would be to compare the old and new lists and reset only the topics missing from the new one. That check is not needed, and it is also slightly wrong, because a former child may now sit deeper in the new tree, under one of its siblings. It is enough to reset the former children first and then number the new subtree from the receiver. A topic that is in both lists, or that has moved further down, gets its proper level from the second step, and only the topics that really left remain at level 0.

One case needs more care. An array can hold a topic that another parent has also taken. Suppose A was attached to a root at level 0 and so got level 1, and was then attached to a topic at level 3, which gave it level 4. If the root now drops its list, resetting A would spoil its level in the other tree. I therefore reset a former child only while it still has the level that this topic gives its children, here 1. A has 4, so it is left alone. This is not perfect: if the other parent is on the same level as the first, the two cases look the same, and A goes back to 0. Telling them apart would take a parent pointer in the header, which is more than this problem warrants.

The other weakness is the walk itself. The comment on setIndentLevel demands that the children form no loop, and the code relies on that completely. If A at level 0 has child B at level 1, and B->setChildren is then given a list holding A, the present code sets B to 1, A to 2, B to 3 and so on without end. Now that the walk also starts from topics that have just been detached, I prefer that it always finishes over leaving that as a condition on callers.

For the loop, a set of visited topics is the obvious tool, but it would change existing results. A topic that appears twice in a tree without forming a loop is visited twice today, and the later visit decides its level. With a visited set the first visit would decide. I keep the path from the start of the walk down to the current topic instead, and skip a child only when it is on that path. In the A and B example, the walk from B gives B level 1 and A level 2, then finds B on the path and stops there.

Collecting the levels can be a function local to this source file, because children() is public. Writing mIndentLevel has to stay in a member function, since the field is private. So collectLevels gathers pairs of topic and level, parents first, and setIndentLevel then assigns them in that order. The order matches the present recursion, so trees without loops come out with the same numbers. The header stays as it is, and a call such as root->setIndentLevel(2), which the community services test makes, still numbers the whole subtree from 2.

Two details in setChildren matter. The level expected of a former child has to be computed before anything is reset, because in a loop the reset can reach the receiver and change its own mIndentLevel. The earlier list also has to be held in a Ref while it is walked, because assigning mChildren may release the last reference to it.

Tests should pin down the null replacement with levels 0 and 1, a replacement that keeps one child and drops another, a former child that moves under a sibling, and the topic at level 4 that must not be reset. A loop of two topics should finish with levels 1 and 2, though the test has to break the loop afterwards so that the topics can be released. Passing the same array again should leave its children at the receiver's level + 1.

@@ -1,7 +1,8 @@
 /*
  * Reads forum topics from replies and keeps the indent levels of their tree in step. The field map
- * sends nested topics to setChildren, which passes levels down through setIndentLevel. Two
- * factories build topics that do not come from a reply, for announcements and suggestions.
+ * sends nested topics to setChildren, which passes levels down through setIndentLevel and takes
+ * them back from the topics it replaces. Two factories build topics that do not come from a reply,
+ * for announcements and suggestions.
  */
 #include "OFForumTopic.h"
 
@@ -12,6 +13,10 @@
 #include "OFResourceField.h"
 #include "OFForumService.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 NS_IMPLEMENT_CLASS(OFForumTopic, OFResource,
     cls.method("setTitle:", &OFForumTopic::setTitle);
     cls.method("title", &OFForumTopic::title);
@@ -21,6 +26,29 @@
     cls.method("getThreadCountAsString", &OFForumTopic::getThreadCountAsString);
     cls.method("setChildren:", &OFForumTopic::setChildren);
     cls.method("children", &OFForumTopic::children);)
+
+namespace {
+
+using TopicLevel = std::pair<OFForumTopic*, int>;
+
+// Lists the topic and its subtree with the level each one takes, parents before their children.
+// `path` holds the topics from the start of the walk down to the current one. A child that is
+// already on it closes a loop and is skipped there, as are entries that are not topics.
+void collectLevels(OFForumTopic* topic, int level, std::vector<OFForumTopic*>& path,
+                   std::vector<TopicLevel>& found) {
+    found.emplace_back(topic, level);
+    NSMutableArray* children = topic->children();
+    if (!children) return;
+    path.push_back(topic);
+    for (NSObject* o : *children) {
+        auto* child = dynamic_cast<OFForumTopic*>(o);
+        if (child && std::find(path.begin(), path.end(), child) == path.end())
+            collectLevels(child, level + 1, path, found);
+    }
+    path.pop_back();
+}
+
+}  // namespace
 
 OFService* OFForumTopic::service() const { return OFForumService::sharedInstance(); }
 
@@ -39,18 +67,27 @@
 // Nested lists may be attached before their parent has its place, so levels are worked out again
 // on each attachment. A grandchild first given level 1 by its parent becomes 2 once that parent
 // joins a topic at level 0.
+// Topics of the earlier list go back to level 0 first; those still in the tree then get their
+// level from the new list. One that has another level by now was placed elsewhere and keeps it.
 void OFForumTopic::setChildren(NSMutableArray* children) {
+    const int childLevel = mIndentLevel + 1;
+    Ref<NSMutableArray> previous = mChildren;
     mChildren = children;
+    if (previous) {
+        for (NSObject* o : *previous) {
+            auto* child = dynamic_cast<OFForumTopic*>(o);
+            if (child && child->mIndentLevel == childLevel) child->setIndentLevel(0);
+        }
+    }
     setIndentLevel(mIndentLevel);
 }
 
-// Walks the whole subtree, so the children must not form a loop. Entries that are not topics are
-// skipped, and a null list ends the walk.
+// Sets the level of the whole subtree. A topic found twice keeps the level of its later place.
 void OFForumTopic::setIndentLevel(int level) {
-    mIndentLevel = level;
-    if (!mChildren) return;
-    for (NSObject* o : *mChildren)
-        if (auto* child = dynamic_cast<OFForumTopic*>(o)) child->setIndentLevel(level + 1);
+    std::vector<OFForumTopic*> path;
+    std::vector<TopicLevel> found;
+    collectLevels(this, level, path, found);
+    for (const auto& [topic, topicLevel] : found) topic->mIndentLevel = topicLevel;
 }
 
 OFForumTopic* OFForumTopic::announcementsTopic() {
